With quaternion interpolation mode 1, the shape of a rotation segment depends on the time being evaluated. When Y or Z has a key between two X keys, the control points change as time passes that key, so the rotation jumps in mid-segment and GetRotationBezierPoints returns different points for the same segment.

All times between two X keys should share one set of control points. A Y or Z key exactly at either end of the segment should supply its tangent wherever the evaluated time lies. Evaluation and GetRotationBezierPoints should also find their segment in one common way, so that they cannot drift apart.

The fault comes from how the Y and Z keys are chosen. ReadRotationSegment finds the X keys l and h around time, then asks each of the three curves for its own index at that same time with FindKeyExtrapolated, and stores the floor and the ceiling. GetRotationBezierPoints does the same in its own copy of the loop. So floors and ceilings describe the keys around the evaluated time, although everything else in the segment describes the stretch from tl to th.

In the outgoing branch for explicit tangents, KeyAt accepts floors[1] only if that Y key sits exactly at tl. If it does, the control point takes y.GetRightBezierValue. If it does not, the code falls back to y.Evaluate a third of the way into the segment. That fallback is meant for a curve that has no key at tl, but it also triggers when Y has a key there and the floor index has moved on to a later key.

Take X keys at 0 s and 9 s with cubic, explicit tangents, and Y keys at 0 s, 4 s and 9 s. At 3 s the Y index is 0.75, so floors[1] is 0 and ceilings[1] is 1. The key at 0 s matches tl, and its right Bezier value is used. At 5 s the Y index is 1.2, so floors[1] is 1 and ceilings[1] is 2. The key at 4 s does not match tl, yk is -1, and the outgoing point uses Y evaluated at 3 s.

Those two values can be far apart. If Y is 0 degrees at 0 s and 60 degrees at 4 s, with flat tangents at both keys, the right Bezier value at 0 s is probably 0. The cubic at 3 s, three quarters of the way, gives about 50.6 degrees. The Y part of the outgoing control point therefore jumps by about 50 degrees as time crosses 4 s. The incoming point at h probably switches in the opposite direction, because ceilings[1] names the 9 s key only once time has passed 4 s.

The cure is to look up the Y and Z keys at the ends of the segment. In the new ReadKeys, floors comes from the index at tl and ceilings from the index at th. In the example FindKey gives 0 at 0 s and 2 at 9 s, so floors[1] is 0 and ceilings[1] is 2 at 3 s and at 5 s alike. Both times read the right Bezier value of the key at 0 s, and the key at 4 s no longer decides which source is used.

I use FindKey for this lookup. Its contract in KFCurve.h is what I need: a whole index for a key at the given time, -0.5 before the first key, the key count minus 0.5 after the last, and -1 without keys. Flooring gives -1 when nothing lies at or before tl, and the ceiling gives the key count when nothing lies at or after th. KeyAt rejects both, so a curve with no key at that end still takes the evaluated fallback. FindKeyExtrapolated is the right call for locating time on X, but a key time needs no extrapolation.

Another option is to keep the indices around time and step back from floors or forward from ceilings until the end of the segment is reached. I reject it because a densely keyed Y curve under a sparse X curve would be walked key by key on every evaluation. It would also leave the indices dependent on time, and that dependence is the actual defect. Looking up the ends directly removes it at the source, and the branches that build the control points can keep their KeyAt tests.

Because the faulty loop exists twice, I do not want to repair it twice. The two readers share nearly everything: the checks on the three children, the X index, the range test, the end times and the neighbour times. I move this into RotationSegment as ReadCurves and ReadKeys. RotationSegment is nested in KFCurveNode and defined in this file, so it can read the children's members without any change to the header.

The differences between the readers are intentional and stay with the callers. ReadRotationSegment refuses an X curve with fewer than two keys before any lookup, so lastIndex is not touched in that case. It passes lastIndex on for X, and it refuses a segment where l equals h, since a time on a key leaves nothing to blend. GetRotationBezierPoints passes no hint and accepts a time on a key. There tl equals th, so the Y and Z lookups happen at that same key time, as they effectively do today.

The range test becomes one form. GetRotationBezierPoints now tests l and h against both bounds, while ReadRotationSegment tests only l below 0 and h above the last key. Since l is a floor and h the ceiling of the same index, l never exceeds h, and the shorter test covers both. I keep the key count from the first child's GetKeyCount(false), which both readers use as their bound, and store it in the segment so that ReadKeys needs no node.

The work per call shifts a little. A time outside the X keys is rejected before Y and Z are searched. A time exactly on a key now also reads the neighbour times and the outer keys before ReadRotationSegment declines it. That is a handful of lookups and does not justify a second entry point. X itself is no longer searched a second time, because its entries in floors and ceilings are simply l and h.

Extrapolation is the other place where results can change. If X repeats beyond its keys while Y does not, time probably maps X back into its keys but leaves Y past its last one, so the Y key at tl is missed today and is found afterwards. Conversely, a Y curve whose last key sits at tl and which repeats probably falls back to its evaluated value today, and will use that key's own tangent. I accept both, because a key at the end of the segment then supplies its tangent regardless of time.

Where Y and Z have no key strictly between the X keys and time lies within the keys of all three curves, the indices come out as before, and so do the control points. A curve keyed inside the segment but not at its ends also keeps the fallback it has today. The auto tangent branches probably read the same two arrays, so their biases should gain the same stability, and that is worth confirming with a case of its own.

A test should key X at 0 s and 9 s and Y at 0 s, 4 s and 9 s in mode 1, call GetRotationBezierPoints at 3 s and 5 s, and require the same four quaternions. A second check can evaluate just before and just after 4 s and require nearly equal angles, which covers the evaluation path as well. It is worth repeating this with Z holding the inner key and with auto tangents. A time on a key and a time outside the keys should keep returning true and false respectively.

@@ -45,7 +45,8 @@
 
 VykQuaternion Lerp(const VykQuaternion& a, const VykQuaternion& b, double t) { return a * (1.0 - t) + b * t; }
 
-// The key of a Y or Z curve that sits exactly at time, or -1.
+// index if that key of a Y or Z curve sits exactly at time, else -1: the
+// nearest key beyond an end of the segment does not count as a key there.
 int KeyAt(const KFCurve& curve, int index, int64_t time)
 {
     return index >= 0 && index < curve.GetKeyCount() && curve.GetKeyTime(index).Get() == time ? index : -1;
@@ -61,12 +62,59 @@
     KFCurve* curves[3] = {};
     double t = 0.0;
     int l = 0, h = 0;
+    // For each curve the last key not after tl and the first key not before th. They belong to the
+    // segment, not to the evaluated time; -1 or the key count where there is no such key.
     int floors[3] = {}, ceilings[3] = {};
+    // The number of X keys.
+    int keyCount = 0;
     int64_t tp = 0, tl = 0, th = 0, tn = 0;
     bool hasPrevious = false, hasNext = false;
     VykAffineMatrix reference;
     VykAffineMatrix referenceInverse;
     VykQuaternion q[4];
+
+    // Takes the curves of the three components of node. Interpolation reads them key by key: each
+    // component must be a leaf with its curve, or the result is false.
+    bool ReadCurves(KFCurveNode& node)
+    {
+        if (node.mChildren.GetCount() != 3)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            const KFCurveNode* child = node.mChildren[i];
+            if (!child->mCurve || child->GetCount() != 0)
+                return false;
+            curves[i] = child->mCurve;
+        }
+        keyCount = node.mChildren[0]->GetKeyCount(false);
+        return true;
+    }
+
+    // Finds the X keys around time, after ReadCurves. Apart from t, all that is read here follows
+    // from l and h, so every time between two X keys gives the same segment. False outside the
+    // X keys; right on a key l equals h.
+    bool ReadKeys(VykTime time, int* lastIndex)
+    {
+        KFCurve& x = *curves[0];
+        const double f = x.FindKeyExtrapolated(time, lastIndex);
+        l = int(std::floor(f));
+        h = int(std::ceil(f));
+        if (l < 0 || h > keyCount - 1)
+            return false;
+        // An index of 2.25 gives l = 2, h = 3 and t = 0.25.
+        t = f - l;
+        tl = x.GetKeyTime(l).Get();
+        th = x.GetKeyTime(h).Get();
+        ReadNeighbourTimes(x);
+        floors[0] = l;
+        ceilings[0] = h;
+        // Y and Z may be keyed at other times than X, also between tl and th. Their keys are looked
+        // up at the two ends: those around time would change within the segment.
+        for (int i = 1; i < 3; ++i) {
+            floors[i] = int(std::floor(curves[i]->FindKey(VykTime(tl))));
+            ceilings[i] = int(std::ceil(curves[i]->FindKey(VykTime(th))));
+        }
+        return true;
+    }
 
     // The times of the keys around l and h; where there is none, the
     // segment mirrored at its end.
@@ -126,39 +174,12 @@
 // children one by one.
 bool KFCurveNode::ReadRotationSegment(VykTime time, int* lastIndex, RotationSegment& segment)
 {
-    if (mQuaternionInterpolation == 0 || mChildren.GetCount() != 3)
+    if (mQuaternionInterpolation == 0 || !segment.ReadCurves(*this))
         return false;
-    for (int i = 0; i < 3; ++i) {
-        // Interpolation reads the three curves key by key: each component
-        // must be a leaf with its curve.
-        const KFCurveNode* child = mChildren[i];
-        if (!child->mCurve || child->GetCount() != 0)
-            return false;
-        segment.curves[i] = child->mCurve;
-    }
-    KFCurve& x = *segment.curves[0];
-    if (x.GetKeyCount() < 2)
+    if (segment.curves[0]->GetKeyCount() < 2)
         return false;
-    const double f = x.FindKeyExtrapolated(time, lastIndex);
-    segment.l = int(std::floor(f));
-    segment.h = int(std::ceil(f));
-    // An index of 2.25 gives l = 2, h = 3 and t = 0.25.
-    segment.t = f - segment.l;
-    for (int i = 0; i < 3; ++i) {
-        // Y and Z may be keyed at other times than X, so they get indices of their own, searched
-        // without lastIndex, which serves the X curve.
-        const double g = segment.curves[i]->FindKeyExtrapolated(time);
-        segment.floors[i] = int(std::floor(g));
-        segment.ceilings[i] = int(std::ceil(g));
-    }
-    const int n = mChildren[0]->GetKeyCount(false);
     // On a key the index is whole and l equals h, which leaves nothing to blend.
-    if (segment.l == segment.h || segment.l < 0 || segment.h > n - 1)
-        return false;
-    segment.tl = x.GetKeyTime(segment.l).Get();
-    segment.th = x.GetKeyTime(segment.h).Get();
-    segment.ReadNeighbourTimes(x);
-    return true;
+    return segment.ReadKeys(time, lastIndex) && segment.l != segment.h;
 }
 
 // Evaluates the three curves at the four times and expresses the rotations relative to the one at
@@ -293,8 +314,10 @@
     } else {
         const int yk = KeyAt(y, segment.floors[1], tl);
         const int zk = KeyAt(z, segment.floors[2], tl);
-        // A curve without a key at tl has no tangent to read there, so its value a third into the
-        // segment is used. For a segment from 0 to 9 that is time 3, and 6 for the incoming side.
+        // floors was looked up at tl, so a key there is found whatever keys Y and Z hold inside the
+        // segment. A curve without a key at tl has no tangent to read there, so its value a third
+        // into the segment is used. For a segment from 0 to 9 that is time 3, and 6 for the
+        // incoming side.
         const VykTime at(AThirdOfTheWay(tl, th));
         points[1] = direct(x.GetRightBezierValue(l), yk >= 0 ? y.GetRightBezierValue(yk) : y.Evaluate(at),
                            zk >= 0 ? z.GetRightBezierValue(zk) : z.Evaluate(at));
@@ -429,30 +452,10 @@
 bool KFCurveNode::GetRotationBezierPoints(VykTime time, VykQuaternion& p0, VykQuaternion& p1, VykQuaternion& p2,
                                           VykQuaternion& p3)
 {
-    if (mQuaternionInterpolation == 0 || mChildren.GetCount() != 3)
+    RotationSegment segment;
+    if (mQuaternionInterpolation == 0 || !segment.ReadCurves(*this) || !segment.ReadKeys(time, nullptr))
         return false;
-    RotationSegment segment;
-    for (int i = 0; i < 3; ++i) {
-        if (!mChildren[i]->mCurve || mChildren[i]->GetCount() != 0)
-            return false;
-        segment.curves[i] = mChildren[i]->mCurve;
-    }
     KFCurve& x = *segment.curves[0];
-    const int n = mChildren[0]->GetKeyCount(false);
-    const double f = x.FindKeyExtrapolated(time);
-    segment.l = int(std::floor(f));
-    segment.h = int(std::ceil(f));
-    if (segment.l < 0 || segment.h < 0 || segment.l > n - 1 || segment.h > n - 1)
-        return false;
-    segment.t = f - segment.l;
-    for (int i = 0; i < 3; ++i) {
-        const double g = segment.curves[i]->FindKeyExtrapolated(time);
-        segment.floors[i] = int(std::floor(g));
-        segment.ceilings[i] = int(std::ceil(g));
-    }
-    segment.tl = x.GetKeyTime(segment.l).Get();
-    segment.th = x.GetKeyTime(segment.h).Get();
-    segment.ReadNeighbourTimes(x);
     GetRelativeKeyRotations(segment, true);
 
     VykQuaternion p[4];
